In the FROM item parser, storing a token's text and then moving past it is written out by hand for the qualified table name, the alias, the password and the USING column names. Make this one operation so a name cannot be stored without being consumed. Parsing results and errors must stay the same.

Table and ColumnNames repeat the same two statements: copy p_.Token.Text into a field or a list, then call p_.NextToken(). The pair stands six times, for the table name after a dot, the alias with and without AS, the password, and the first and later column names. The two statements only make sense together. If the second is forgotten in a new clause, the parser stays on a token it has already used, and nothing at that spot shows the mistake.

I want a small private member of TReferenceGrammar that returns the text and advances. It belongs in this class and not in TUlvoParser, because the header is shared and this cleanup needs nothing from it. The type checks stay where they are: ExpectToken raises 1018, 1058 or 1034, and the first column name raises 1036 through RaiseAtToken. Folding them into the helper would mix different codes and different behaviour at the end of the statement. The condition that tests for tktDot also stays, since it uses the result of NextToken directly.

The text has to be copied, not moved out of the token. When NextToken runs beyond the statement, it sets the type to tktNone and leaves the other fields unchanged, so a later error can still quote the last token. Moving the string out would damage that text. The copy must also be taken before advancing, because otherwise the caller would get the next token's text.

For d.t AS x PASSWORD 'p', the present code gives DatabaseName d, TableName t, Alias x and Password p, and the new code gives the same. For a USING list that ends the statement after a, b, both versions collect a and b and leave the token with type tktNone and text b. A test should pin down both inputs, plus a quoted alias after AS and a bracketed alias without it, and check the error codes for a missing name after AS and after a comma.

@@ -37,6 +37,13 @@
   void Joins(TUTblTableReference& reference);
   // USING's column-name list at the current token.
   void ColumnNames(std::vector<std::string>& names);
+  // The current token's text, moving on to the next token. The text is copied, since at the
+  // statement's end the token keeps it for error messages.
+  std::string TakeText() {
+    std::string text = p_.Token.Text;
+    p_.NextToken();
+    return text;
+  }
 
   TUlvoParser& p_;
   // Null for a "*" list; ON conditions are then left without alias resolution.
@@ -84,33 +91,27 @@
   if (p_.NextToken() && p_.Token.TokenType == tktDot) {
     reference.DatabaseName = reference.TableName;
     p_.NextToken();
-    reference.TableName = p_.Token.Text;
-    p_.NextToken();
+    reference.TableName = TakeText();
   }
   if (IsReservedWord(p_.Token, rwAS)) {
     p_.ExpectToken(kNameTokens, 1018, true);
-    reference.Alias = p_.Token.Text;
-    p_.NextToken();
+    reference.Alias = TakeText();
   } else if (p_.Token.TokenType == tktString || p_.Token.TokenType == tktBracketedString) {
     // Without AS a quoted string is not taken as an alias, though after AS it is.
-    reference.Alias = p_.Token.Text;
-    p_.NextToken();
+    reference.Alias = TakeText();
   }
   if (IsReservedWord(p_.Token, rwPASSWORD)) {
     p_.ExpectToken(TokenTypeBit(tktQuotedString), 1058, true);
-    reference.Password = p_.Token.Text;
-    p_.NextToken();
+    reference.Password = TakeText();
   }
 }
 
 void TReferenceGrammar::ColumnNames(std::vector<std::string>& names) {
   if (!IsName(p_.Token)) p_.RaiseAtToken(1036);
-  names.push_back(p_.Token.Text);
-  p_.NextToken();
+  names.push_back(TakeText());
   while (p_.Token.TokenType == tktComma) {
     p_.ExpectToken(kNameTokens, 1034, true);
-    names.push_back(p_.Token.Text);
-    p_.NextToken();
+    names.push_back(TakeText());
   }
 }
 
